When an expression does not compile, the error log gives the place only as one offset from the start of the whole expression. An expression that spans several lines is then hard to repair, because the user has to count characters across line ends. For multi-line expressions, the entry should also give the line, the column in characters and a short piece of the text just before the error, correct for the ANSI, UTF-8 and UTF-16 forms. Entries for single-line syntax errors must stay as they are. A failure while studying a program has no place in the expression, so its entry should stop claiming position 0.

AppendCompileError ends an entry with PCRE's message, then " at position " and the offset as a plain number. For a short expression on one line that is enough. The settings format also allows multi-line values, which are used with CR LF between their lines, and an external expression file of up to 65536 bytes. For such an expression, a bare number makes the user count every character and every line end from the top.

Take the expression foo, CR LF, (bar, whose group is never closed. If PCRE reports the end of the pattern, the offset is 9: three units for foo, two for the line end and four for (bar. The present line writes "at position 9". I want "at position 9 (line 2, column 5, after "(bar")", which leads straight to the open group.

The offset does not mean the same thing for every form. For the ANSI and UTF-8 forms it counts bytes of the text that the entry quotes. For the UTF-16 form it counts UTF-16 units, but the quoted text is UTF-8, as the comment on Form says. A line and column calculated directly from the bytes of expressionText would therefore be wrong for the UTF-16 form as soon as a non-ASCII character comes before the error.

The expression ä, CR LF, ( shows this. In UTF-16 its end is offset 4, while the UTF-8 text has five bytes because ä takes two. Cutting the UTF-8 text at byte 4 stops before the parenthesis and gives column 1 on line 2. Converting the whole text first and cutting at unit 4 keeps the parenthesis, so the result is line 2, column 2, after "(".

So I do the counting on UTF-16 text in all cases. TextBeforeError converts only the bytes before the offset for the 8-bit forms, and converts everything and then cuts for the UTF-16 form. The platform layer already has AppendWide for this, with the code page as a parameter, so I need no decoder of my own. The offset is limited to the length of the text in both cases.

The code page comes from the variant and the record. The Unicode forms use UTF-8, and the ANSI form uses the OEM or the ANSI code page according to record.oemCodePage. That matters because the host's ANSI code page is itself UTF-8 on a POSIX system with a UTF-8 locale, so counting bytes would give a wrong column even for the ANSI form. The narrowing of the expression probably uses these same code pages, which still has to be checked. If the conversion fails because the code page is unknown, the entry simply keeps its plain position.

The column counts characters, so a surrogate pair has to count once. I skip low surrogates when counting, and the same rule decides where the repeated piece of text begins, so that it never starts in the middle of a pair. The piece is limited to 40 characters and never reaches back past the start of its line, which keeps the entry readable when one line is very long.

I count LF as the line end, because every LF of a parsed multi-line value becomes CR LF before use. A CR directly before the error position is dropped first. Without that, an offset between CR and LF would put a carriage return inside the quoted piece and move the column one too far. When the error stands at the very start of a line, there is nothing to repeat, so the entry gives the line and column alone.

Quoting the whole offending line with a marker under it is an alternative. I decide against it because compile.h describes an entry as two lines, and a marker line only aligns in a fixed-width view. Replacing the position with a line and column would also be possible, but the position is PCRE's own number and single-line entries must keep it, so the new text follows it in parentheses.

An expression without an LF gets no addition. There the position already leads to the place, and the entry for a syntax error stays exactly as it is written today. This also means that anyone who searches the log for the existing text of such entries still finds it.

The three failures after StudyWithJit need attention as well. They pass 0 as the offset, although the study step has only a message and no position. Today such an entry says "at position 0", and with the new text a multi-line expression would even get "line 1, column 1", which is a more convincing falsehood. I pass kNoErrorOffset there, and AppendCompileError leaves out the position for a negative offset.

I could treat offset 0 itself as "no place" and leave those calls alone, but 0 is a legitimate syntax error offset, for example when an expression begins with a quantifier. A separate negative value keeps the two cases apart. The signature of AppendCompileError does not change, and neither do the three reset calls that follow the text, so callers of CompileField such as the loader see a difference only in the log text.

Tests should pin down the two examples above by calling AppendCompileError directly with a given offset and variant, since the UTF-16 form is compiled last and seldom fails alone. Further cases are a single-line expression whose entry ends with the position and CR LF, an offset of 0 in a multi-line expression that gives line 1, column 1 without a quoted piece, and an offset between CR and LF.

Two more cases deserve a check: a line with more than 40 characters before the error, and a character outside the basic plane before the error, which must move the column by one only. A study failure is hard to provoke with a real expression, so a negative offset passed to AppendCompileError is the practical way to cover it. That entry must end right after the message.

@@ -3,6 +3,7 @@
 
 #include <pcre.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 #include <type_traits>
 
+#include "platform/platform.h"
 #include "plugin/content/file_access.h"
 #include "plugin/evaluation/code_page.h"
 #include "plugin/evaluation/line_plan.h"
@@ -22,6 +24,13 @@
 
 constexpr int kNewlineBits = 0x700000;
 constexpr int kNoUtfCheck = PCRE_NO_UTF8_CHECK;  // also PCRE_NO_UTF16_CHECK
+
+// The offset of an error that has no place in the expression: PCRE gives
+// only a message when studying a program fails.
+constexpr int kNoErrorOffset = -1;
+
+// How many characters before the error an entry repeats at most.
+constexpr std::size_t kErrorContextLength = 40;
 
 std::string TwoDigits(int v) {
   char text[16];
@@ -86,6 +95,8 @@
   int options = 0;
   const unsigned char* tables = nullptr;
   CompileVariant variant = CompileVariant::kAnsi;
+  // PCRE's error offsets count units of pattern, which for the UTF-16 form
+  // are not the bytes of this text (see TextBeforeError).
   std::string errorText;
 
   typename PcreApi<Char>::Code* Compile(const std::basic_string<Char>& text, const char** message,
@@ -331,6 +342,79 @@
   record.utf16ExecOptions = static_cast<std::uint32_t>(newline | kNoUtfCheck);
 }
 
+// The code page of the expression text in an error entry: the field's own
+// for the ANSI form, UTF-8 for both Unicode forms.
+std::uint32_t ErrorTextCodePage(CompileVariant variant, bool oemCodePage) {
+  if (variant != CompileVariant::kAnsi) return platform::kCodePageUtf8;
+  return oemCodePage ? platform::OemCodePage() : platform::AnsiCodePage();
+}
+
+// The expression up to PCRE's error offset, in UTF-16 units. The offset
+// counts bytes of text for the 8-bit forms, but UTF-16 units for the UTF-16
+// form, whose text is UTF-8 all the same. False when the code page is
+// unknown.
+bool TextBeforeError(const std::string& text, int offset, CompileVariant variant,
+                     std::uint32_t codePage, std::u16string* before) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  const bool countsUnits = variant == CompileVariant::kUtf16;
+  const std::size_t bytes = countsUnits ? text.size() : std::min(at, text.size());
+  if (!platform::AppendWide(codePage, text.data(), bytes, before)) return false;
+  if (countsUnits && at < before->size()) before->resize(at);
+  return true;
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of characters in units from an index to the end; a surrogate
+// pair is one.
+std::size_t CountCharacters(const std::u16string& units, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < units.size(); ++i) {
+    if (!IsLowSurrogate(units[i])) ++count;
+  }
+  return count;
+}
+
+// Where the last count characters of units begin, but not before from.
+std::size_t LastCharactersStart(const std::u16string& units, std::size_t from,
+                                std::size_t count) {
+  std::size_t at = units.size();
+  while (at > from && count > 0) {
+    --at;
+    if (!IsLowSurrogate(units[at])) --count;
+  }
+  return at;
+}
+
+// For an expression of several lines: the error's line and column (both from
+// 1, the column in characters) and the end of the text before it on that
+// line, as ' (line 2, column 5, after "(bar")'. Empty for an expression of
+// one line, where the position says enough.
+std::string DescribeErrorPlace(const std::string& text, int offset, CompileVariant variant,
+                               bool oemCodePage) {
+  if (text.find('\n') == std::string::npos) return std::string();
+  const std::uint32_t codePage = ErrorTextCodePage(variant, oemCodePage);
+  std::u16string before;
+  if (!TextBeforeError(text, offset, variant, codePage, &before)) return std::string();
+  // A position between CR and LF is the end of the line.
+  if (!before.empty() && before.back() == u'\r') before.pop_back();
+
+  const std::size_t lineBreak = before.rfind(u'\n');
+  const std::size_t lineStart = lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+  const std::size_t column = 1 + CountCharacters(before, lineStart);
+  std::string place =
+      " (line " + std::to_string(line) + ", column " + std::to_string(column);
+
+  const std::size_t from = LastCharactersStart(before, lineStart, kErrorContextLength);
+  std::string context;
+  if (from < before.size() &&
+      platform::AppendNarrow(codePage, before.data() + from, before.size() - from, &context)) {
+    place += ", after \"" + context + "\"";
+  }
+  return place + ")";
+}
+
 // Appended, or in place of the first record for index 0 when the table is
 // not empty.
 void StoreField(FieldTable& fields, int index, FieldDefinition record) {
@@ -359,7 +443,11 @@
   errorLog += kVariantText[static_cast<int>(variant)];
   errorLog += ": \"" + expressionText + "\" ";
   errorLog += message != nullptr ? message : "";
-  errorLog += " at position " + std::to_string(offset) + "\r\n";
+  if (offset >= 0) {
+    errorLog += " at position " + std::to_string(offset) +
+                DescribeErrorPlace(expressionText, offset, variant, record.oemCodePage);
+  }
+  errorLog += "\r\n";
   record.ansiProgram.reset();
   record.utf8Program.reset();
   record.utf16Program.reset();
@@ -386,14 +474,15 @@
   const auto utf16 = CompileForm(forms.utf16, &message, &offset);
   if (utf16 == nullptr) return fail(message, forms.utf16, offset);
 
-  // Study each program; the first that reports an error fails the field.
+  // Study each program; the first that reports an error fails the field. Such
+  // an error has no place in the expression.
   message = nullptr;
   StudyWithJit(*ansi, message);
-  if (message != nullptr) return fail(message, forms.ansi, 0);
+  if (message != nullptr) return fail(message, forms.ansi, kNoErrorOffset);
   StudyWithJit(*utf8, message);
-  if (message != nullptr) return fail(message, forms.utf8, 0);
+  if (message != nullptr) return fail(message, forms.utf8, kNoErrorOffset);
   StudyWithJit(*utf16, message);
-  if (message != nullptr) return fail(message, forms.utf16, 0);
+  if (message != nullptr) return fail(message, forms.utf16, kNoErrorOffset);
 
   BuildPieceForms(*ansi, forms.ansi);
   BuildPieceForms(*utf8, forms.utf8);
